The class and group chooser tests leave gaps in which choices they follow through to a result. No long group path is shown to be accepted, only refused, so a chooser that turned away a path that still fits would pass. The category editor is never used to choose a class inside a subgroup, nor the "Unknown Files Too" group, whose name nearly equals the special "Unknown Files". Please cover these three choices with the chooser's results or the files the finished rule matches, and keep the existing checks as strict as they are.

The long-path part of the chooser test only looks at refusal. It switches the dialog named gamma to the second plug-in, enters the outer group named kLong, and expects GetData to return 0 with an empty group buffer. Nothing selects the outer group itself and asks for its result. The refusal therefore has no counterpart that shows where acceptance still holds.

That matters because a refusal test alone is satisfied by a chooser that refuses too much. GetData fills buffers of 256 bytes, so a text of up to 255 characters fits. The outer group's full name is one separator and 200 letters, which makes 201 characters. If the chooser wrongly turned down everything above 200 characters, the present lines would still pass. With the new lines, GetData on that group has to return 1, with "Gamma" as the module, the whole 201-character path as the group, an empty class name and the 200 letters as the display text.

I put this check before the line that opens the outer group, because the group has to be selected while the top level is still shown. It reuses the four result buffers the test already has. This has one side effect: by the time the refusal is checked, the group buffer no longer holds the path from the first dialog but the one-level path just taken. The check that group[0] is 0 keeps its force, since the buffer is still non-empty beforehand, but the comment naming the Office path would become false, so I correct it.

The second gap is in the category editor. Its matching checks cover the class Notes and the group Documents. Both are useful, but neither of them has a group path of more than one level. A class inside Office needs "\x04Documents\x04Office" to travel from the chooser through the editor into the rule, and the rule then has to find Sheets from it. I choose Sheets through the modal chooser and expect a.csv to match and b.txt not to match.

The third gap concerns the group "Unknown Files Too". The rule treats the exact group name "Unknown Files" without a class specially: it then matches the files that no enabled class accepts. A loose comparison, for instance by prefix, would put this other group into that mode as well. The file c.odd shows the difference. In the special mode it would be rejected, because the class Odd accepts it, whereas the ordinary group path has to match it. I also check that IsUnknownMode gives 0, so that a failure says directly which way the rule went.

For the files that must not match I use a .txt file in both cases. The class Notes accepts .txt, so such a file is known to the plug-in but lies outside both choices. A rule that simply accepted every file of the plug-in would fail on b.txt and d.txt. A file of an extension no class lists would be a weaker probe, as it would not separate a wrong class from no class at all.

Running the rule on a file already takes several lines, and they occur twice: once in a loop over a.txt and b.csv, and once for c.csv. Four more files would mean a third and a fourth copy. I move those steps into a fixture function, ExpectMatch, which writes the file, fills the task, requires DoProcess to return 1 and compares the result with the expected answer. Extending the loop instead would not work well, because the rule's names change between the groups of files and Init has to run again each time.

The existing expectations stay the same when they go through this function: a.txt matches Notes, b.csv does not, and c.csv matches Documents. One detail of control flow differs. A failed ASSERT inside the function leaves only that function, so the test goes on to the next file. The failure is still recorded, and each message names the file, so nothing becomes more lenient.

The new test uses one editor and one rule for both choices, as the existing test does when it goes from Notes to Documents. This also means that the second choice has to replace the class name Sheets with an empty one. If Sheets stayed, the rule would not select Odd for c.odd. Init runs after each UpdateSearchRule, because the rule loads its copy of the plug-in there and is usable only afterwards.

The callbacks given to WhenModal capture nothing, like those already in the test. I keep it that way and write the two choices out, because I would otherwise have to check that WhenModal accepts a capturing lambda. Sheets and the group are both confirmed with the Select button, since Return on a selected row is already used for Notes. I leave out paths of exactly 255 and 256 characters: they would need new plug-in groups with names whose lengths add up to exactly that.

@@ -111,6 +111,17 @@
     dialog->ItemClicked(dialog->GetTree()->currentItem(), 1);
   }
 
+  // Runs `rule` on a new file of that name. Init must have run since the rule's names last
+  // changed. A failed ASSERT leaves only this function; the test goes on with the next file.
+  void ExpectMatch(const KEL_SearchRuleClass* rule, const std::string& file, bool expected) {
+    KEL_FileTask task;
+    ASSERT_TRUE(ruletest::FillTask(&task, dir_.WriteFile(file, "x"))) << file;
+    tagKEL_SEARCH_RESULT result{};
+    // The return value 1 says only that the rule ran; whether the file matched is in `result`.
+    ASSERT_EQ(rule->DoProcess(&task, nullptr, &result), 1) << file;
+    EXPECT_EQ(result == KEL_SEARCH_RESULT_MATCH, expected) << file;
+  }
+
   // Declared before `user_` and so destroyed after it: the plug-in files outlast the headers that
   // carry their paths.
   qrxtest::TempDir dir_;
@@ -212,6 +223,13 @@
   // A group path that does not fit its result is refused, never cut.
   KEL_ClsClassTreeDlg gamma(nullptr, KEL_ContextView(nullptr, &user_));
   gamma.GetModuleBox()->setCurrentIndex(1);
+  // The outer group alone still fits: a separator and 200 letters, 201 characters in all.
+  Pick(gamma.GetTree(), QString::fromStdString(kLong));
+  ASSERT_EQ(gamma.GetData(module, group, cls, display), 1);
+  EXPECT_STREQ(module, "Gamma");
+  EXPECT_STREQ(group, ("\x04" + kLong).c_str());
+  EXPECT_STREQ(cls, "");
+  EXPECT_STREQ(display, kLong.c_str());
   Open(&gamma, QString::fromStdString(kLong));
   // The line above entered the outer group, so this selects the inner one of the same name, whose
   // path is the 402 characters that do not fit.
@@ -225,7 +243,7 @@
     ASSERT_EQ(script.count(), 1u);
     EXPECT_NE(script.requests()[0].text.indexOf(QString::fromStdString(kLong)), -1);
     EXPECT_EQ(gamma.GetData(module, group, cls, display), 0);
-    // The buffer still held the Office path from the first dialog, so the refusal must have
+    // The buffer still held the one-level path taken above, so the refusal must have
     // emptied it.
     EXPECT_EQ(group[0], 0);
   }
@@ -270,16 +288,9 @@
   // Init follows the filling of the names, and is repeated below once they change, before files
   // are matched again.
   ASSERT_EQ(rule->Init(nullptr, &user_, nullptr), 1);
-  for (const auto& [file, expected] :
-       std::vector<std::pair<std::string, bool>>{{"a.txt", true}, {"b.csv", false}}) {
-    KEL_FileTask task;
-    ASSERT_TRUE(ruletest::FillTask(&task, dir_.WriteFile(file, "x")));
-    tagKEL_SEARCH_RESULT result{};
-    // The return value 1 says only that the rule ran; whether the file matched is in `result`.
-    // Notes lists TXT, so a.txt matches despite its case, while b.csv belongs to Sheets.
-    ASSERT_EQ(rule->DoProcess(&task, nullptr, &result), 1);
-    EXPECT_EQ(result == KEL_SEARCH_RESULT_MATCH, expected) << file;
-  }
+  // Notes lists TXT, so a.txt matches despite its case, while b.csv belongs to Sheets.
+  ExpectMatch(rule, "a.txt", true);
+  ExpectMatch(rule, "b.csv", false);
 
   // A group: module and group, no class; a cancelled chooser keeps it.
   edtest::WhenModal([](QDialog* dialog) {
@@ -298,11 +309,46 @@
   // would not match.
   ASSERT_EQ(editor.UpdateSearchRule(rule), 1);
   ASSERT_EQ(rule->Init(nullptr, &user_, nullptr), 1);
-  KEL_FileTask sheet;
-  ASSERT_TRUE(ruletest::FillTask(&sheet, dir_.WriteFile("c.csv", "x")));
-  tagKEL_SEARCH_RESULT result{};
-  ASSERT_EQ(rule->DoProcess(&sheet, nullptr, &result), 1);
-  EXPECT_EQ(result, KEL_SEARCH_RESULT_MATCH);  // Office lies inside Documents
+  ExpectMatch(rule, "c.csv", true);  // Office lies inside Documents
+}
+
+TEST_F(ClassTree, ANestedClassAndANearlyHiddenGroupMatchTheirFiles) {
+  QWidget host;
+  KEL_QuorixRuleClass editor(&host, KEL_ContextView(nullptr, &user_), 14);
+  KEL_SearchRuleFactory factory(&user_, 1);
+  auto made = factory.CreateRule(14u);
+  auto* rule = static_cast<KEL_SearchRuleClass*>(made.get());
+
+  // A class two levels down: the whole path reaches the rule.
+  edtest::WhenModal([](QDialog* dialog) {
+    auto* chooser = static_cast<KEL_ClsClassTreeDlg*>(dialog);
+    Open(chooser, "Documents");
+    Open(chooser, "Office");
+    Pick(chooser->GetTree(), "Sheets");
+    QTest::mouseClick(chooser->GetSelectButton(), Qt::LeftButton);
+  });
+  editor.SelectCategoryClicked();
+  EXPECT_STREQ(editor.GetGroupName(), "\x04" "Documents\x04" "Office");
+  EXPECT_STREQ(editor.GetClassName(), "Sheets");
+  ASSERT_EQ(editor.UpdateSearchRule(rule), 1);
+  ASSERT_EQ(rule->Init(nullptr, &user_, nullptr), 1);
+  ExpectMatch(rule, "a.csv", true);
+  ExpectMatch(rule, "b.txt", false);  // Notes, outside Office
+
+  // Only the exact name "Unknown Files" stands for the files no class accepts. This group is an
+  // ordinary one and matches the files of its class Odd.
+  edtest::WhenModal([](QDialog* dialog) {
+    auto* chooser = static_cast<KEL_ClsClassTreeDlg*>(dialog);
+    Pick(chooser->GetTree(), "Unknown Files Too");
+    QTest::mouseClick(chooser->GetSelectButton(), Qt::LeftButton);
+  });
+  editor.SelectCategoryClicked();
+  EXPECT_STREQ(editor.GetGroupName(), "\x04" "Unknown Files Too");
+  ASSERT_EQ(editor.UpdateSearchRule(rule), 1);
+  ASSERT_EQ(rule->Init(nullptr, &user_, nullptr), 1);
+  EXPECT_EQ(rule->IsUnknownMode(), 0);
+  ExpectMatch(rule, "c.odd", true);
+  ExpectMatch(rule, "d.txt", false);
 }
 
 }  // namespace
